The renderer's command line accepts an option's value only as the next word, so the common form `--tempo=90` is refused as an unknown option. A file whose name starts with `-` is also taken for an option, with no way to say otherwise. Please accept `--option=value` for every option that takes a value, and let `--` end the options so that each later word is a file. A joined value that is empty, or one given to a switch such as `--stopped`, should get a clear one-line error. The usage text should mention both forms. Command lines that work today must give the same result.

The parser walks the words with an index and compares each whole word with the option names. A value can only come from `needValue`, which checks that another word follows and returns `args[++i]`. That is the whole cause of the first problem: the word `--tempo=90` is not equal to `--tempo`, so no option branch claims it. It reaches the test for words that start with `-` and are longer than one character, and it is refused there.

The same test causes the second problem. A file called `-take.wav` starts with `-`, so it is treated as an unknown option. The usual remedy, a `--` in front of the files, fails as well, because `--` is two characters long and matches the same condition. Today the only word starting with `-` that can be a file is the lone `-`.

I want to separate two things that `arg` currently stands for: the word as typed and the name of the option. A small function, `splitOption`, takes a word and returns an `OptionWord` with the name and, if there is an `=`, the text after it. The branches then compare `name`, while `arg` stays the whole word. Keeping `arg` whole matters because a refused word should be quoted as the user typed it, and because files are added from it.

The split applies only to words that start with `--`, and it happens at the first `=`. The first condition keeps a file such as `a=b.mid` intact. The second matters for `--set`, whose own value has the form INDEX=VALUE. The word `--set=3=0.5` has to give the name `--set` and the value `3=0.5`, which is the same text that `--set 3=0.5` supplies today. Splitting at the last `=` would give the name `--set=3`, which matches nothing.

Another way would be to expand the words beforehand, turning `--tempo=90` into two words and leaving the loop alone. I decide against it because the expansion would have to know which words are values. In `--state --x=y`, the second word is a value today and must remain one. The loop already knows this, since `needValue` moves the index past the value. An expanded list would also lose the difference between a switch with a joined value and a switch followed by a file.

So `needValue` gains a second source. If the option has attached text, it returns that and leaves `i` where it is, so the next word is still read in its own right. Otherwise it takes the next word as before, including one that starts with `-`. Both `--position -4` and `--position=-4` therefore supply the text `-4`.

An empty attached value needs a decision. With `--state=`, passing the empty text on would probably resolve to the working directory itself, which is not a useful state file. I treat it as a missing value, so the message is "option --state needs a value", the same one that a trailing `--state` produces. An empty next word, as a shell passes for `--tempo ""`, still goes on to the number check as it does now. I leave that alone because the request is about the joined form.

The three switches, `--stopped`, `--list-programs` and `--list-parameters`, never call `needValue`, so an attached value would be dropped silently once the comparison uses `name`. With `--stopped=0` that would be harmful: the user asks for one thing and gets the opposite. I put the three in one branch that refuses attached text with "option --stopped takes no value" and otherwise sets the matching flag.

The options that a transport script replaces also have to be recorded by `name`. If the code kept recording `arg`, `--tempo=90` would not match the comparison at all, and the conflict with `--transport` would be missed. Recording `name` means that both spellings put the same `--tempo` into `fixedTransport`, and `addIfNotAlreadyThere` still keeps it once if both appear on one line.

Every option branch has to switch to `name`, and `--program`, `--block` and `--ticks` repeat the same steps: fetch the value, parse an integer, check two bounds, and build a message of the same shape. I fold these steps into a `needInteger` lambda that takes the wording and the bounds. The limits stay 0 to 31, 1 to 65536 and 0 to 1000000, and the messages come out word for word as now. `--program=40`, for example, gives "program must be a whole number from 0 to 31, not '40'". Tempo, position and seconds have differently worded messages, and the lower limit of seconds is exclusive, so I only change the name they compare.

For `--`, a flag called `filesOnly` is enough. It is checked at the top of the loop, before anything is split, so after `--` even `--tempo=90` is a file name. Only the first `--` ends the options; a second one is added as a file. A `--` that directly follows an option such as `--state` is still taken as that option's value, because `needValue` consumes it before the loop sees it.

Two inputs show the difference. For `--tempo=90 out.wav`, the present code compares the full first word with every name, finds no match and refuses it. The new code splits it into `--tempo` and `90`, sets `options.tempo` to 90 and adds `out.wav` as a file. For `-- -take.wav`, the present code refuses the first word; the new code sets `filesOnly` on the first word and adds `-take.wav` to the files.

The caller passes the words and an error string to `parseOptions`, and neither the signature nor `RenderOptions` changes. The words that gain a meaning are ones that are refused today when they stand as options, so existing working command lines keep their result. The usage text is visible to users: it gains `[--]` in front of the files and two lines explaining the forms. The comment at the top of the source also has to change, because it says that an option with a value always consumes the next word.

Tests should compare both spellings for each option that takes a value, with `--set=3=0.5` as the case that fixes the split at the first `=`. They should check the messages for `--tempo=` and `--stopped=0`, and that `--transport=host.txt --tempo=90 out.wav` is still refused as a conflict naming `--tempo`. For the terminator, they should cover a file starting with `-`, a second `--` taken as a file, and `--state --` keeping `--` as the value. A lone `-` without a terminator should still be a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a RenderOptions, checking each value's range as it is read and
  * stopping at the first problem with a one-line message in error. An option that takes a value
- * consumes the next word; any other word that does not start with '-', or is a lone '-', is a
- * file, and the last file is the output, an earlier one the input. Numbers go through parseNumber,
+ * has it joined on with '=', or else consumes the next word. Any other word that does not start
+ * with '-', or is a lone '-', is a file, and so is every word after a "--" that ends the options;
+ * the last file is the output, an earlier one the input. Numbers go through parseNumber,
  * which rejects text that is not wholly a finite number. The list options return before the
  * transport and file checks, so they need no OUTPUT.
  */
@@ -17,11 +18,31 @@
 const char* const usage =
     "usage: morvane-render [--state FILE] [--program N] [--set INDEX=VALUE ...] [--tempo BPM]\n"
     "                      [--position QN] [--stopped] [--block N] [--save-state FILE]\n"
-    "                      [--seconds S] [--ticks N] [--transport FILE] [INPUT] OUTPUT\n"
-    "       morvane-render --list-programs | --list-parameters\n";
+    "                      [--seconds S] [--ticks N] [--transport FILE] [--] [INPUT] OUTPUT\n"
+    "       morvane-render --list-programs | --list-parameters\n"
+    "An option's value may also be joined to it with '=', as in --tempo=90. Every word after --\n"
+    "is a file, even one that starts with '-'.\n";
 
 namespace
 {
+// A word of the command line, taken apart as an option.
+struct OptionWord
+{
+    juce::String name;
+    // The text after the '=' in "--name=value", which may be empty; nothing when there is no '='.
+    std::optional<juce::String> attached;
+};
+
+OptionWord splitOption(const juce::String& word)
+{
+    // Splits at the first '=', so that "--set=3=0.5" gives "--set" and "3=0.5". A word that does
+    // not start with "--" may be a file with an '=' in its name and is left whole.
+    const int equals = word.startsWith("--") ? word.indexOfChar('=') : -1;
+    if (equals < 0)
+        return { word, std::nullopt };
+    return { word.substring(0, equals), word.substring(equals + 1) };
+}
+
 // A number that uses the whole text; juce's getDoubleValue would read "abc" as 0.
 std::optional<double> parseNumber(const juce::String& text)
 {
@@ -54,26 +75,62 @@
     juce::StringArray files;
     // Collected so that they can be named in the error when --transport is also given.
     juce::StringArray fixedTransport; // options that a transport script replaces
+    bool filesOnly = false; // set once "--" has ended the options
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Moves i past the value, so the value word is never taken as an option or a file; a value
-        // may itself start with '-', as in --position -4.
+        // Only the first "--" ends the options; a later one is a file like any other word.
+        if (filesOnly)
+        {
+            files.add(arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            filesOnly = true;
+            continue;
+        }
+
+        // The branches below compare the name; arg stays the whole word as it was typed.
+        const auto option = splitOption(arg);
+        const auto& name = option.name;
+
+        // Gives the joined value if there is one. Otherwise moves i past the value, so the value
+        // word is never taken as an option or a file; a value may itself start with '-', as in
+        // --position -4.
         auto needValue = [&]() -> std::optional<juce::String> {
-            if (i + 1 >= args.size())
-            {
-                error = "option " + arg + " needs a value";
-                return std::nullopt;
-            }
+            // "--state=" has no value either; an empty next word is left to the option's check.
+            if (option.attached ? option.attached->isEmpty() : i + 1 >= args.size())
+            {
+                error = "option " + name + " needs a value";
+                return std::nullopt;
+            }
+            if (option.attached)
+                return option.attached;
             return args[++i];
         };
 
+        // The value as a whole number from lowest to highest; what names it in the error.
+        auto needInteger = [&](const juce::String& what, int lowest, int highest) -> std::optional<int> {
+            const auto value = needValue();
+            if (! value)
+                return std::nullopt;
+            const auto number = parseInteger(*value);
+            if (! number || *number < lowest || *number > highest)
+            {
+                error = what + " must be a whole number from " + juce::String(lowest) + " to "
+                        + juce::String(highest) + ", not '" + *value + "'";
+                return std::nullopt;
+            }
+            return number;
+        };
+
         // Recorded before the value is parsed; a bad value ends parsing anyway.
-        if (arg == "--tempo" || arg == "--position" || arg == "--stopped" || arg == "--ticks")
-            fixedTransport.addIfNotAlreadyThere(arg);
-
-        if (arg == "--state" || arg == "--save-state")
+        if (name == "--tempo" || name == "--position" || name == "--stopped" || name == "--ticks")
+            fixedTransport.addIfNotAlreadyThere(name);
+
+        if (name == "--state" || name == "--save-state")
         {
             const auto value = needValue();
             if (! value)
@@ -81,30 +138,23 @@
             // Relative paths are resolved against the working directory, here and for INPUT and
             // OUTPUT.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*value);
-            (arg == "--state" ? options.stateFile : options.saveStateFile) = file;
-        }
-        else if (arg == "--transport")
+            (name == "--state" ? options.stateFile : options.saveStateFile) = file;
+        }
+        else if (name == "--transport")
         {
             const auto value = needValue();
             if (! value)
                 return std::nullopt;
             options.transportFile = juce::File::getCurrentWorkingDirectory().getChildFile(*value);
         }
-        else if (arg == "--program")
-        {
-            const auto value = needValue();
-            if (! value)
-                return std::nullopt;
-            const auto program = parseInteger(*value);
-            // Only programs 0 to 31 are accepted.
-            if (! program || *program < 0 || *program > 31)
-            {
-                error = "program must be a whole number from 0 to 31, not '" + *value + "'";
-                return std::nullopt;
-            }
+        else if (name == "--program")
+        {
+            const auto program = needInteger("program", 0, 31);
+            if (! program)
+                return std::nullopt;
             options.program = *program;
         }
-        else if (arg == "--set")
+        else if (name == "--set")
         {
             const auto value = needValue();
             if (! value)
@@ -127,7 +177,7 @@
             }
             options.settings.push_back({ value->substring(0, equals), (float) *number });
         }
-        else if (arg == "--tempo" || arg == "--position" || arg == "--seconds")
+        else if (name == "--tempo" || name == "--position" || name == "--seconds")
         {
             const auto value = needValue();
             if (! value)
@@ -135,58 +185,52 @@
             // A position may be any finite number, negative included; tempo and seconds have
             // ranges.
             const auto number = parseNumber(*value);
-            if (arg == "--tempo" && (! number || *number < 1.0 || *number > 999.0))
+            if (name == "--tempo" && (! number || *number < 1.0 || *number > 999.0))
             {
                 error = "tempo must be a number of beats per minute from 1 to 999, not '" + *value + "'";
                 return std::nullopt;
             }
-            if (arg == "--position" && ! number)
+            if (name == "--position" && ! number)
             {
                 error = "position must be a number of quarter notes, not '" + *value + "'";
                 return std::nullopt;
             }
-            if (arg == "--seconds" && (! number || *number <= 0.0 || *number > 3600.0))
+            if (name == "--seconds" && (! number || *number <= 0.0 || *number > 3600.0))
             {
                 error = "seconds must be a number above 0 and at most 3600, not '" + *value + "'";
                 return std::nullopt;
             }
-            (arg == "--tempo" ? options.tempo : arg == "--position" ? options.position : options.demoSeconds) = *number;
-        }
-        else if (arg == "--block")
-        {
-            const auto value = needValue();
-            if (! value)
-                return std::nullopt;
-            const auto block = parseInteger(*value);
+            (name == "--tempo" ? options.tempo : name == "--position" ? options.position : options.demoSeconds) = *number;
+        }
+        else if (name == "--block")
+        {
             // From 1 to 65536 samples, which also keeps the block size from being 0 where it
             // divides.
-            if (! block || *block < 1 || *block > 65536)
-            {
-                error = "block size must be a whole number from 1 to 65536, not '" + *value + "'";
-                return std::nullopt;
-            }
+            const auto block = needInteger("block size", 1, 65536);
+            if (! block)
+                return std::nullopt;
             options.blockSize = *block;
         }
-        else if (arg == "--ticks")
-        {
-            const auto value = needValue();
-            if (! value)
-                return std::nullopt;
-            const auto ticks = parseInteger(*value);
+        else if (name == "--ticks")
+        {
             // 0 turns tick rounding off.
-            if (! ticks || *ticks < 0 || *ticks > 1000000)
-            {
-                error = "ticks per quarter note must be a whole number from 0 to 1000000, not '" + *value + "'";
-                return std::nullopt;
-            }
+            const auto ticks = needInteger("ticks per quarter note", 0, 1000000);
+            if (! ticks)
+                return std::nullopt;
             options.ticksPerQuarterNote = *ticks;
         }
-        else if (arg == "--stopped")
-            options.stopped = true;
-        else if (arg == "--list-programs")
-            options.listPrograms = true;
-        else if (arg == "--list-parameters")
-            options.listParameters = true;
+        else if (name == "--stopped" || name == "--list-programs" || name == "--list-parameters")
+        {
+            // Refused rather than ignored: "--stopped=0" would otherwise stop the transport.
+            if (option.attached)
+            {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            (name == "--stopped" ? options.stopped
+             : name == "--list-programs" ? options.listPrograms
+                                         : options.listParameters) = true;
+        }
         else if (arg.startsWith("-") && arg.length() > 1)
         {
             // A lone '-' is not taken as an option and falls through to the files.
